A track can describe its PCM as 16-bit floating point, but WriteSamples converts 16-bit samples as signed integers even when the stream's float flag is set. It reports success, and the planes fill with wrong values: a stored 1.0 arrives as about 0.47, and a negative zero arrives as full-scale noise. Please convert 16-bit float streams by their real value and unscaled, as the other float sizes are, in either byte order and for the channel counts we already take. Subnormals, infinities and NaNs should survive too. 16-bit streams without the float flag must convert as they do today.

The writer for a stream is picked from kWriters by its bit count and by the flags it has under a row's mask. The 32-bit size has two rows that tell kFloat set from kFloat clear. The 16-bit size has one row, with mask 0 and flags 0, so it matches whatever the flags say and always yields PCM::Write<short>. A 16-bit stream that declares itself float is therefore read as integers, and nothing in the table can signal the mismatch.

The contract in pcm.h says that floats pass unscaled and lists 16 among the accepted sizes, so this combination gets a wrong result where that contract promises a right one. Refusing the stream would be more honest than today's behaviour, but the format is simple and every value of it fits exactly in a 32-bit float. Converting it costs little more than refusing it and loses nothing.

Take the word 0x3C00, which is 1.0 in half precision. As a short it is 15360, and since integers are scaled by full scale less one, it comes out as 15360 / 32767, about 0.4688. With the new code, the magnitude 0x3C00 shifted left by 13 is 0x07800000, and adding the rebias 0x38000000 gives 0x3F800000, which is exactly 1.0F. The word 0x8000 is worse today: it is negative zero, yet as a short it is -32768 and lands slightly below -1.0. The new code takes the magnitude as 0, turns that into 0.0F and puts the sign back, so the result is -0.0F.

The fetching can stay as it is. Bits16 already loads two bytes and swaps them on request, so big-endian halves need nothing of their own. It returns the word sign-extended to int32_t, which suits me well: bit 31 of the fetched value is then the sign of the half, exactly where a float keeps it, and the low 15 bits are the magnitude. Because the new Scale relies on that extension, I want a comment on Bits16 that says so, or someone could later change it to return the plain word and silently lose the signs.

The writer is chosen by sample type, so I need a type that stands for a half. A small struct Half with one uint16_t is enough, with a static_assert on its size because the loops step by sizeof(T). It stays in the unnamed namespace, since only the table in this file uses it and the header need not learn of it. A compiler's own half type would be shorter, but support for it differs between targets, and this code should build wherever the rest does.

For Scale there are three ranges. Normal numbers only need the exponent moved from bias 15 to bias 127. Infinities and NaNs, from 0x7C00 up, need the rebias a second time, so that exponent 31 becomes 31 + 112 + 112 = 255 and the mantissa bits are kept. Subnormals, below 0x0400, are the integer magnitude times 2^-24. A known shortcut multiplies the shifted bits by 2^112 and covers the subnormals too, but it passes through subnormal floats, and a host thread that treats those as zero would lose them. Converting the integer avoids that, because 2^-24 is an ordinary float.

In the table, the 16-bit row becomes two with kFloat as the mask, in the same form as the 32-bit pair. Streams without the flag still reach PCM::Write<short>. A stream with both the float and signed flags now counts as float, as it already does at 32 bits. The one thing I would still check is whether AudioTrack ever sets the float flag on 16-bit tracks that really hold integers; that would be an error in the description, and probably does not happen.

A test should feed WriteSamples 16-bit streams with the float flag, in both byte orders and with one, two and six channels. Useful words are 0x3C00, 0xBC00 for -1.0, 0x0001 for 2^-24, 0x7BFF for 65504, 0x7C00 for infinity, a NaN, and 0x8000 with its sign checked. The same words without the flag should still give the integer results.

@@ -38,6 +38,8 @@
     }
 };
 
+// Both give the sample sign-extended from bit 15. Halves rely on it too: their sign is then in bit
+// 31, where a float has it.
 struct Bits16 {
     static int32_t One(const char* from, bool swap) {
         const auto word = Load<uint16_t>(from);
@@ -92,6 +94,13 @@
         return {One(from, swap), One(from + sizeof(uint64_t), swap)};
     }
 };
+
+// A 16-bit float as it lies in a file: a sign, 5 bits of exponent with a bias of 15, and 10 bits of
+// mantissa.
+struct Half {
+    uint16_t mBits;
+};
+static_assert(sizeof(Half) == 2, "samples lie back to back");
 
 // What is fetched, and the float that it makes.
 template <typename T>
@@ -136,6 +145,31 @@
         float sample;
         std::memcpy(&sample, &word, sizeof(sample));
         return sample;
+    }
+};
+
+template <>
+struct Sample<Half> : Bits16 {
+    // From the bias of a half's exponent to that of a float's, in a float's place.
+    static constexpr uint32_t kRebias = (127U - 15U) << 23;
+    static constexpr uint32_t kLeastNormal = 0x0400;
+    static constexpr uint32_t kInfinity = 0x7C00;
+
+    // Every half is a float, so nothing is rounded.
+    static float Scale(int32_t value) {
+        const auto word = static_cast<uint32_t>(value);
+        const uint32_t magnitude = word & 0x7FFF;
+        uint32_t bits = (magnitude << 13) + kRebias;
+        if (magnitude >= kInfinity) {
+            // Infinities and NaNs have the greatest exponent, here 31 and there 255.
+            bits += kRebias;
+        } else if (magnitude < kLeastNormal) {
+            // Zero and subnormals count units of 2^-24. No subnormal float takes part, since a host
+            // may have these treated as zero.
+            const float tiny = static_cast<float>(static_cast<int32_t>(magnitude)) * 0x1p-24F;
+            std::memcpy(&bits, &tiny, sizeof(bits));
+        }
+        return Sample<float>::Scale(bits | (word & 0x80000000));
     }
 };
 
@@ -273,7 +307,8 @@
 constexpr Writer kWriters[] = {
     {8, kSigned, kSigned, PCM::Write<signed char>},
     {8, kSigned, 0, PCM::Write<unsigned char>},
-    {16, 0, 0, PCM::Write<short>},
+    {16, kFloat, kFloat, PCM::Write<Half>},
+    {16, kFloat, 0, PCM::Write<short>},
     {24, 0, 0, PCM::Write<SInt24>},
     {32, kFloat, kFloat, PCM::Write<float>},
     {32, kFloat, 0, PCM::Write<int>},
